The capture test's claim that no window stays redirected afterwards can hold without anything having been examined. The probe reads any X error as "not redirected", so a window that is gone, hidden or was never found passes the check. Looking up a window's frame does not trap X errors at all, so a window that vanishes at that moment can end the whole test run. The probe should answer only for a window that is on screen, the frame lookup should survive a missing window, and both should have tests of their own.

The last part of the capture test asks whether taking a picture leaves a window redirected. It does so through `redirected`, which calls `XCompositeNameWindowPixmap` and counts the X errors that follow. No error means the window has a pixmap to name and is redirected. Any error means `false`, and the test wraps that in `EXPECT_FALSE`.

The weakness is in "any error". The Composite extension answers `BadMatch` for a window that exists and is not redirected, and that is the answer the test wants. But a window id that does not exist gives `BadWindow`, and `trapError` only increments a counter, so the two cannot be told apart. A hidden window is worse, because the server answers `BadMatch` for it too, although nothing has been learned about how it would draw on screen.

One concrete input is the client window check. The id comes from the text `xdotool` prints, passed through `strtoul`. If that text is empty, `strtoul` gives 0. Under the present lines `redirected(d, 0)` provokes `BadWindow`, `trappedErrors` becomes 1, the function returns `false`, and `EXPECT_FALSE` passes. The check is green although no window was looked at. The two frames are guarded by `ASSERT_NE(frame, 0u)`, but the client window has no such guard, and the guard would not help with a frame that disappears after the lookup.

`frameOf` has the opposite problem. It walks up with `XQueryTree` and installs no error handler. Xlib's default handler prints the error and exits the process, so a window that goes away between the search and the walk would end every remaining test, unless some other code in the process happens to have replaced that handler. I do not want the test to depend on that. The loop already ends when `XQueryTree` returns zero, and the function already returns 0 at its end, so all that is missing is for the error to be absorbed.

Both functions therefore need the same thing: a scope in which X errors are kept instead of being fatal, with the error code available. I make that a small class, `ErrorTrap`, in place of the free counter and handler. Its constructor calls `XSync` before installing the handler, so that errors of earlier requests go to whoever was responsible for them. Its destructor calls `XSync` again before restoring the previous handler, so that late errors of our own requests are still caught. It keeps the first error code, since the first failure is the one that explains the rest.

The probe's answer then needs three values. I change `redirected` to return `std::optional<bool>`: `true` when a pixmap could be named, `false` only for `BadMatch` on a window that is viewable, and nothing otherwise. To separate the hidden window from the one on screen, it first calls `XGetWindowAttributes` and requires `map_state` to be `IsViewable`. After that, `BadMatch` can be read as "exists, is on screen, is not redirected", because the not-viewable reason has been ruled out.

I considered keeping the `bool` and asserting existence in the capture test before each call. That would leave the probe itself answering wrongly, and each new use would have to remember the extra assertion. Returning `true` for an unknown state would make the capture check fail as it should, but the failure would claim that the window is redirected, which is misleading. With an optional, the failure shows that there was no answer.

The return type brings one trap of its own. `EXPECT_FALSE` on an optional tests whether it holds a value, not what the value is, so leaving the call sites alone would make a correct `false` fail and an absent answer pass. The capture test must therefore compare with `EXPECT_EQ(..., false)`. An empty optional is not equal to `false`, so the empty search result from the earlier example now fails: `XGetWindowAttributes` fails for id 0, `redirected` returns nothing, and the comparison is false.

The same `xdotool` search stands in two places, once in `frameOf` and once in the capture test. I move it into `windowTitled` and let `frameOf` take a window id. This also makes `frameOf` testable with windows that have no title. I add `--onlyvisible` to the search, because a window that is not viewable is useless to the probe and could otherwise be the first match that `head -1` picks. The windows the capture test asks about should both be mapped at that point, so it should find the same ones.

The probe deserves a positive control, since so far nothing shows that it ever returns `true`. If it always answered `false`, the capture test would pass forever. The test can create the situation itself: it redirects a window with `XCompositeRedirectWindow`, expects `true`, undoes this with `XCompositeUnredirectWindow`, and expects `false` again. Then it unmaps and finally destroys the window, and expects no answer in either state.

For that control I prefer a window of the test's own over a fixture application. With `override_redirect` set, the window manager neither frames nor delays it, so it is viewable as soon as the server has processed the map request, and no polling is needed. I give it one child window. While the parent is redirected, the child must still read as not redirected, because redirection is recorded on the window it was asked for. That is also why the capture test asks about the frame and the client window separately.

The child serves the test of `frameOf` as well. The lookup from the child must give the parent, and the lookup from the parent must give the parent itself, since its own parent is the root. Once the parent is destroyed the child is gone with it, and `frameOf` must return 0. Under the present lines an equivalent lookup would raise `BadWindow` with no trap installed. I also look up the frame of the "Front" window, which the test fixture presumably opens for each test, and check that the result is a top-level window. I do not expect the frame to differ from the client window, because that depends on the window manager.

Two things stay as they are on purpose. The `ASSERT_NE` on the frame remains, because a missing frame is better reported under its title than as an absent answer. An early return there still leaves the display connection open, which costs one connection in a test that has already failed, and that is a separate matter from what the probe reports.

What remains is small. `<optional>` has to be included, since the file now uses it directly. The comment on `redirected` has to say when there is no answer, and the one on `frameOf` has to describe a window id instead of a title. The pixel checks of the capture test are not involved, and no existing check becomes weaker: a redirected window fails as before, and a window that could not be examined now fails too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -65,10 +66,49 @@
   run("xdotool search --sync --name '^" + title + "$' windowactivate --sync 2>/dev/null");
 }
 
-// The top-level window (the window manager's frame) around the window titled `title`.
-unsigned long frameOf(Display* d, const std::string& title) {
-  std::string id = run("xdotool search --sync --name '^" + title + "$' 2>/dev/null | head -1");
-  ::Window w = std::strtoul(id.c_str(), nullptr, 10), root = DefaultRootWindow(d), parent = 0, r = 0, *kids = nullptr;
+// The visible window titled `title`; 0 when the search names none.
+::Window windowTitled(const std::string& title) {
+  std::string id = run("xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null | head -1");
+  return std::strtoul(id.c_str(), nullptr, 10);
+}
+
+// Keeps X errors from ending the process for as long as the object lives, and holds the code
+// of the first one. One at a time: the handler is the process's.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : d(display) {
+    XSync(d, False);  // errors of earlier requests are not this trap's
+    first = Success;
+    before = XSetErrorHandler(keepFirst);
+  }
+  ~ErrorTrap() {
+    XSync(d, False);
+    XSetErrorHandler(before);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The first error of the requests made so far; Success when there was none.
+  int error() {
+    XSync(d, False);
+    return first;
+  }
+
+ private:
+  static int keepFirst(Display*, XErrorEvent* e) {
+    if (first == Success) first = e->error_code;
+    return 0;
+  }
+  static inline int first = Success;
+  Display* d;
+  XErrorHandler before = nullptr;
+};
+
+// The top-level window (the window manager's frame) around `w`, which is `w` itself when
+// nothing is around it; 0 when `w` is gone.
+unsigned long frameOf(Display* d, ::Window w) {
+  ErrorTrap trap(d);
+  ::Window root = DefaultRootWindow(d), parent = 0, r = 0, *kids = nullptr;
   unsigned int n = 0;
   while (w && XQueryTree(d, w, &r, &parent, &kids, &n)) {
     if (kids) XFree(kids);
@@ -78,22 +118,23 @@
   return 0;
 }
 
-int trappedErrors = 0;
-int trapError(Display*, XErrorEvent*) {
-  ++trappedErrors;
-  return 0;
-}
-
 // Whether `w` keeps its pixels off screen: only a redirected window has a pixmap to name.
-bool redirected(Display* d, unsigned long w) {
-  XSync(d, False);
-  trappedErrors = 0;
-  XErrorHandler before = XSetErrorHandler(trapError);
+// Nothing when that cannot be told: a window that is gone or not viewable has no pixmap to
+// name either, redirected or not.
+std::optional<bool> redirected(Display* d, ::Window w) {
+  ErrorTrap trap(d);
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
   Pixmap p = XCompositeNameWindowPixmap(d, w);
-  XSync(d, False);
-  XSetErrorHandler(before);
-  if (trappedErrors == 0) XFreePixmap(d, p);
-  return trappedErrors == 0;
+  switch (trap.error()) {
+    case Success:
+      XFreePixmap(d, p);
+      return true;
+    case BadMatch:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The session's accessibility switched off for as long as the object lives.
@@ -106,6 +147,26 @@
 void moveWindow(const std::string& title, int x, int y) {
   run("xdotool search --sync --name '^" + title + "$' windowmove --sync " + std::to_string(x) + " " +
       std::to_string(y) + " 2>/dev/null");
+}
+
+// A window on screen that the window manager leaves alone, so without a frame, and one child
+// window inside it.
+struct PlainWindow {
+  ::Window window = 0;
+  ::Window child = 0;
+};
+
+PlainWindow mapPlainWindow(Display* d) {
+  XSetWindowAttributes attrs = {};
+  attrs.override_redirect = True;
+  PlainWindow p;
+  p.window = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 20, 20, 0, CopyFromParent, InputOutput, nullptr,
+                           CWOverrideRedirect, &attrs);
+  p.child = XCreateSimpleWindow(d, p.window, 0, 0, 10, 10, 0, 0, 0);
+  XMapWindow(d, p.child);
+  XMapWindow(d, p.window);
+  XSync(d, False);
+  return p;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -420,6 +481,42 @@
   EXPECT_FALSE(near.Truncated);
 }
 
+// What the capture test below relies on: the probe tells a redirected window from one that
+// draws on screen, and gives no answer for one that is hidden or gone.
+TEST_F(DesktopTest, TheRedirectionProbeAnswersOnlyForViewableWindows) {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  auto [w, child] = mapPlainWindow(d);
+  EXPECT_EQ(redirected(d, w), false);
+  XCompositeRedirectWindow(d, w, CompositeRedirectAutomatic);
+  EXPECT_EQ(redirected(d, w), true);
+  EXPECT_EQ(redirected(d, child), false);  // only the window asked for is redirected
+  XCompositeUnredirectWindow(d, w, CompositeRedirectAutomatic);
+  EXPECT_EQ(redirected(d, w), false);
+  XUnmapWindow(d, w);
+  EXPECT_FALSE(redirected(d, w).has_value());
+  EXPECT_FALSE(redirected(d, child).has_value());
+  XDestroyWindow(d, w);
+  EXPECT_FALSE(redirected(d, w).has_value());
+  EXPECT_FALSE(redirected(d, 0).has_value());
+  XCloseDisplay(d);
+}
+
+TEST_F(DesktopTest, AFrameIsFoundOnlyAroundAnExistingWindow) {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  auto [w, child] = mapPlainWindow(d);
+  EXPECT_EQ(frameOf(d, child), w);
+  EXPECT_EQ(frameOf(d, w), w);
+  XDestroyWindow(d, w);  // and the child with it
+  EXPECT_EQ(frameOf(d, child), 0u);
+  EXPECT_EQ(frameOf(d, 0), 0u);
+  unsigned long frame = frameOf(d, windowTitled("Front"));
+  EXPECT_NE(frame, 0u);
+  EXPECT_EQ(frameOf(d, frame), frame);
+  XCloseDisplay(d);
+}
+
 TEST_F(DesktopTest, CaptureShowsTheWindowsOwnPixelsAlsoWhenCovered) {
   Fixture p({"--title", "Paint", "--paint", "--size", "800x600", "--at", "20,20"});
   Target t = windowOf(p);
@@ -449,12 +546,11 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   for (const char* title : {"Front", "Paint"}) {
-    unsigned long frame = frameOf(d, title);
+    unsigned long frame = frameOf(d, windowTitled(title));
     ASSERT_NE(frame, 0u) << title;
-    EXPECT_FALSE(redirected(d, frame)) << title;
-  }
-  std::string client = run("xdotool search --sync --name '^Paint$' 2>/dev/null | head -1");
-  EXPECT_FALSE(redirected(d, std::strtoul(client.c_str(), nullptr, 10)));
+    EXPECT_EQ(redirected(d, frame), false) << title;
+  }
+  EXPECT_EQ(redirected(d, windowTitled("Paint")), false);
   XCloseDisplay(d);
 }
 
